The zoom menu's check marks and the slider's range depend on the order of the menu entries and on the slider reporting a change. When a view is fitted at the percentage its slider already has, a percentage chosen earlier stays checked beside "Fit in the window". Fitting should leave exactly that entry checked among the zoom entries, wherever it stands in the menu. The slider should start at the smallest real percentage in the menu, whichever row comes first. Menu entries that carry no percentage should keep their check state when the zoom changes, as choosing a zoom already intends.

The menu is meant to show one mark for a zoom chosen from it, and none after any other zoom change. Today three functions set and clear check marks, each by its own rule. CommonZoomTriggered unchecks the other entries itself, CommonZoomValueChanged unchecks everything, and ShowFitZoom only checks an entry and relies on the slider to have cleared the rest.

That reliance is the real fault. ShowFitZoom calls slider->setValue(fitPercent) and then checks the last action. Clearing the earlier mark is left to the slot connected to the slider, which in the callers ends in CommonZoomValueChanged. QSlider emits valueChanged only when the value really changes, so if the slider already has the fitted percentage, nothing is cleared. The comment in CommonZoomTriggered already describes this trap and handles it there, but ShowFitZoom does not.

Take a slider from 25 to 400 that stands at 100, with the 100% entry checked, and call ShowFitZoom with 100. At present setValue(100) emits nothing, the 100% entry stays checked, and the last entry is checked as well, so the menu has two marks. Clamping leads to the same result: with the slider at 25, the 25% entry checked and a fit of 12, setValue clamps 12 to 25, sees no change, and again two entries end up checked. With the new code both cases leave only the fitting entry checked among the entries that carry a percentage.

The second weakness is position. ShowFitZoom takes menu->actions().last() as the fitting entry, although every action already carries its percentage as data and 0 means fitting. If an entry is ever placed after the fitting one, the wrong entry gets the mark without any warning. CommonZoomTriggered recognises fitting by the 0, so the two functions can disagree about which entry it is. I let ShowFitZoom look for the same 0 through ActionPercent, which also keeps an action without data from being mistaken for a real 0.

CreateZoomMenu makes a similar assumption at the other end of the menu. The slider's minimum is the percentage of the first named row, and the comment asks that this row hold the smallest one. With rows of 100, 50, 200 and 0, the minimum becomes 100 and the maximum 200, so choosing 50% moves the slider to 100. If the fitting row came first, the minimum would be 0, which is not a usable zoom. Taking the smallest percentage above 0 gives 50 to 200 in the first case and keeps the fitting row out of the range in the second.

For a table that starts with its smallest percentage, both ways of finding the minimum give the same number. The rows themselves are in the vocabulary tables and are probably in ascending order with the fitting row at the end, but I still have to check that. If no named row has a percentage above 0, the minimum and maximum both stay 0, as they do now. The maximum was already a true maximum, so it needs no change.

The cheapest repair would be to copy the unchecking loop from CommonZoomTriggered into ShowFitZoom. I decide against it because the same rule would then stand in two places, with a third variant in CommonZoomValueChanged, and this divergence is what caused the fault. Instead, MarkZoomAction becomes the one place that changes marks: it checks the chosen action, if there is one, and unchecks every other action that carries a percentage. SetZoom puts the slider and the marks in the right order, and both CommonZoomTriggered and ShowFitZoom go through it.

The order inside SetZoom matters. The slider has to be set first, because its slot may call CommonZoomValueChanged, which clears the marks, including the one for the entry just chosen. Marking afterwards restores the right state whether or not the slot ran. Blocking the slider's signals would also prevent the clearing, but the views probably take their scale from that same signal, and the button's text is set on that path too, so I leave the signals alone.

Using MarkZoomAction in CommonZoomValueChanged changes one detail on purpose. Today it unchecks every action in the menu, even one without a percentage, while CommonZoomTriggered promises that such actions keep their state. That promise fails as soon as setValue changes the slider and the slot clears everything. With one shared rule it holds on both paths. The actions that CreateZoomMenu adds all carry a percentage, so menus holding only those behave as before. The button's text is still set from the percentage passed in.

CommonZoomTriggered becomes much shorter. The explicit qBound is not needed, because setValue clamps to the slider's range by itself, so a fit of 12 still ends at 25 on a slider from 25 to 400. The branch for a missing slider only computed a percentage that nothing used afterwards, so it can go. A missing button is still accepted: the chosen action is checked and there is no menu whose other entries could be cleared.

In ShowFitZoom a menu may have no fitting entry at all. FindFitAction then returns null, and MarkZoomAction clears the percentages and checks nothing, which is more honest than marking whatever entry happens to be last. The shared path also tolerates a null slider, so the comment that forbade one is corrected. The function signatures stay as they are, and the callers, which pass the view's fit zoom, a button and a slider, need no change.

A test should first pin down the case with no signal: slider at 100, the 100% entry checked, ShowFitZoom with 100, and only the fitting entry checked afterwards. The same check belongs to a fit below the minimum while the slider already stands at the minimum. A hand-built menu with the fitting entry in the middle and a checked entry without data covers both the search and the entry that must keep its state. For CreateZoomMenu, the slider's minimum should equal the smallest positive percentage among the named rows.

@@ -18,6 +18,8 @@
 constexpr int ZoomSingleStep = 1;
 constexpr int ZoomPageStep = 10;
 constexpr int ZoomStartPercent = 100;
+// The data of the menu entry that fits the view in the window.
+constexpr int ZoomFitData = 0;
 
 // False for an action without a number as data, which keeps it apart from one whose percentage is
 // truly 0.
@@ -30,12 +32,51 @@
     return ok;
 }
 
+// The entry that stands for fitting, wherever it is in the button's menu; null if there is none.
+QAction* FindFitAction(const QPushButton* button)
+{
+    const QMenu* menu = button ? button->menu() : nullptr;
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions()) {
+        int percent = 0;
+        if (ActionPercent(action, percent) && percent == ZoomFitData)
+            return action;
+    }
+    return nullptr;
+}
+
+// Checks `chosen` and unchecks the other entries of the button's menu that carry a percentage; a
+// null `chosen` leaves none of them checked. Actions without a percentage keep their state.
+void MarkZoomAction(const QPushButton* button, QAction* chosen)
+{
+    if (chosen)
+        chosen->setChecked(true);
+    if (const QMenu* menu = button ? button->menu() : nullptr) {
+        for (QAction* other : menu->actions()) {
+            int percent = 0;
+            if (other != chosen && ActionPercent(other, percent))
+                other->setChecked(false);
+        }
+    }
+}
+
+// The value goes in first, because the slider's own slot may clear the marks. The marks are then set
+// in any case, because a slider set to the value it already has emits no change. The slider clamps
+// to its range: 12 becomes 25 on a slider from 25 to 400.
+void SetZoom(int percent, const QPushButton* button, QSlider* slider, QAction* chosen)
+{
+    if (slider)
+        slider->setValue(percent);
+    MarkZoomAction(button, chosen);
+}
+
 } // namespace
 
 QMenu* CreateZoomMenu(EZoomMenu kind, QWidget* parent, QList<QSlider*> sliders)
 {
     auto* menu = new QMenu(parent);
-    int first = -1;
+    int smallest = 0;
     int largest = 0;
     for (const tZoomMenu& row : GetZoomMenu(kind)) {
         if (row.Name.isEmpty())
@@ -43,17 +84,17 @@
         QAction* action = menu->addAction(row.Name);
         action->setCheckable(true);
         action->setData(row.Percent);
-        if (first < 0)
-            first = row.Percent;
+        // The fitting entry's 0 is no zoom step, so it does not count as the smallest.
+        if (row.Percent > 0 && (smallest == 0 || row.Percent < smallest))
+            smallest = row.Percent;
         largest = std::max(largest, row.Percent);
     }
     for (QSlider* slider : sliders) {
         if (!slider)
             continue;
         // The range goes in before the value, because a slider clamps to its current range: with
-        // Qt's default of 0 to 99, a value of 100 would end as 99. The minimum is the first named
-        // row's percentage, so that row must hold the smallest one wanted.
-        slider->setMinimum(std::max(first, 0));
+        // Qt's default of 0 to 99, a value of 100 would end as 99.
+        slider->setMinimum(smallest);
         slider->setMaximum(largest);
         slider->setSingleStep(ZoomSingleStep);
         slider->setPageStep(ZoomPageStep);
@@ -68,37 +109,14 @@
     int percent = 0;
     if (!ActionPercent(action, percent))
         return;
-    // A fit outside the slider's range moves to its nearest end: 12 becomes 25 on a slider from 25
-    // to 400.
-    if (percent == 0 && slider)
-        percent = qBound(slider->minimum(), fitPercent, slider->maximum());
-    else if (percent == 0)
-        percent = fitPercent;
-    // The slider's own slot unchecks every action; the triggered one is checked
-    // afterwards so that it stays checked.
-    if (slider)
-        slider->setValue(percent);
-    if (action)
-        action->setChecked(true);
-    // A slider set to the value it already has emits no change, so the other percentages are
-    // unchecked here too; actions without a percentage keep their state.
-    if (QMenu* menu = button ? button->menu() : nullptr) {
-        for (QAction* other : menu->actions()) {
-            int otherPercent = 0;
-            if (other != action && ActionPercent(other, otherPercent))
-                other->setChecked(false);
-        }
-    }
+    SetZoom(percent == ZoomFitData ? fitPercent : percent, button, slider, action);
 }
 
 void CommonZoomValueChanged(int percent, QPushButton* button)
 {
     if (!button)
         return;
-    if (QMenu* menu = button->menu()) {
-        for (QAction* action : menu->actions())
-            action->setChecked(false);
-    }
+    MarkZoomAction(button, nullptr);
     button->setText(QStringLiteral("%1%").arg(percent));
 }
 
@@ -111,12 +129,9 @@
     return value;
 }
 
-// Expects the fitting entry to be the last action of the menu. The button may be null, the slider
-// may not.
+// Finds the fitting entry by its data; in a menu without one, no percentage stays checked. The
+// button and the slider may be null.
 void ShowFitZoom(int fitPercent, QPushButton* button, QSlider* slider)
 {
-    slider->setValue(fitPercent);
-    QMenu* menu = button ? button->menu() : nullptr;
-    if (menu && !menu->actions().isEmpty())
-        menu->actions().last()->setChecked(true);
+    SetZoom(fitPercent, button, slider, FindFitAction(button));
 }
